The SSE2 and AVX2 sample scans handle whatever is left after their last full-width pass one sample at a time, up to seven samples per block with AVX2. These guards run on every block, so odd block lengths pay for it constantly. Blocks of at least one vector should be scanned entirely with packed compares, with the same answers as today. Shorter blocks can stay scalar.

The vector forms work through a block in 4- or 8-wide passes, and ScanTail then takes the samples that remain. That costs nothing when the length is a multiple of the vector width. Otherwise SSE2 leaves up to three samples and AVX2 up to seven, and each goes through the scalar loop with its own load, mask and compares. ZInputBay scans however many frames it is given, so uneven lengths are probably common enough to matter in a guard that runs per block.

This scan only reads samples, and it folds its results into bad and over with OR. Looking at a sample twice therefore cannot change either answer. That lets me finish a block with one more unaligned load that ends exactly on the last sample and overlaps samples the loop has already covered. I then set k to n, which leaves ScanTail no samples to visit. The alternative for AVX2 would be a 4-wide step after the 8-wide loop, but that still leaves up to three scalar samples and adds a second vector width to the function. Clamping the index inside the main loop would avoid repeating the compare lines, but it would put extra work in every pass, so I prefer a separate step after the loop.

Take a block of 15 samples with a ceiling of 4.0f, where only the last sample, 5.0f, is loud. Today the AVX2 form covers indices 0 to 7 in one pass, and ScanTail visits indices 8 to 14 and sets beyond at the end. With the extra pass, the second load starts at index 7 and covers 7 to 14, so index 7 is compared twice, and beyond is still true while nonFinite is still false. If the last sample is NaN instead, notFinite marks its lane, andnot keeps that lane out of over, and the result is again the same: nonFinite true, beyond false.

The condition needs both halves. Without n >= 8, or n >= 4 for SSE2, the subtraction n - 8 or n - 4 would wrap for a short block and the load would land far outside it. Without k < n, a block that is an exact multiple of the width would be given a redundant pass. Blocks shorter than one vector, including empty ones, skip the new step and keep using ScanTail, so a 5-sample block in the AVX2 form stays scalar. The comment at the top of the file says the vector forms use ScanTail for the samples left after their passes, so it has to be reworded too.

A test should compare both vector forms with ScanSamplesPlain for lengths from 0 to a little over 16, moving a single NaN and a single loud sample through every position. It should also put a NaN just before and just after the block, and expect nonFinite to stay false, because that catches a final load that starts at the wrong index. The AVX2 half must run only when CpuHasAvx2() is true.

@@ -2,8 +2,10 @@
  * Answers two yes-or-no questions over a block of floats by comparing each sample's magnitude as a
  * raw bit pattern. A pattern at or above infinity's means NaN or infinite, and a pattern above the
  * ceiling's means a finite sample louder than the ceiling. ScanTail is the scalar loop: the plain
- * form uses it for every sample, and the vector forms use it for the samples left after their 4-
- * or 8-wide passes. ScanSamples picks AVX2 or SSE2 at run time through UseAvx2.
+ * form uses it for every sample, and the vector forms use it only for blocks shorter than one
+ * vector. In other blocks, samples left after the 4- or 8-wide passes are covered by one more pass
+ * over the last 4 or 8 samples, which looks at some samples twice. ScanSamples picks AVX2 or SSE2
+ * at run time through UseAvx2.
  */
 #include "ZSampleScan.h"
 
@@ -64,6 +66,16 @@
         // NaN patterns also exceed top, so andnot keeps non-finite lanes out of beyond.
         over = _mm_or_si128(over, _mm_andnot_si128(notFinite, _mm_cmpgt_epi32(m, top)));
     }
+    if (n >= 4 && k < n) {
+        // One to three samples are left. The lanes are only ORed together, so a pass over the last
+        // 4 samples can repeat some that the loop has seen without changing either answer.
+        const __m128i m =
+            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + (n - 4))), magnitude);
+        const __m128i notFinite = _mm_cmpgt_epi32(m, finiteTop);
+        bad = _mm_or_si128(bad, notFinite);
+        over = _mm_or_si128(over, _mm_andnot_si128(notFinite, _mm_cmpgt_epi32(m, top)));
+        k = n; // ScanTail has nothing left to do.
+    }
     ZSampleScan scan;
     // The byte movemask is nonzero exactly when some lane was set to all ones.
     scan.nonFinite = _mm_movemask_epi8(bad) != 0;
@@ -87,6 +99,15 @@
         bad = _mm256_or_si256(bad, notFinite);
         over = _mm256_or_si256(over, _mm256_andnot_si256(notFinite, _mm256_cmpgt_epi32(m, top)));
     }
+    if (n >= 8 && k < n) {
+        // One to seven samples are left. As in the SSE2 form, the last pass overlaps the loop's.
+        const __m256i m =
+            _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + (n - 8))), magnitude);
+        const __m256i notFinite = _mm256_cmpgt_epi32(m, finiteTop);
+        bad = _mm256_or_si256(bad, notFinite);
+        over = _mm256_or_si256(over, _mm256_andnot_si256(notFinite, _mm256_cmpgt_epi32(m, top)));
+        k = n; // ScanTail has nothing left to do.
+    }
     ZSampleScan scan;
     scan.nonFinite = _mm256_movemask_epi8(bad) != 0;
     scan.beyond = _mm256_movemask_epi8(over) != 0;
